Saving a related-concepts list looks only at concept numbers. If a member is pointed at another term of the same concept, or the list is given another language, the change is dropped without an error. Removing a member after changing its language index can miss its row, and moving one of two members that share a concept rewrites both rows. Saving should store a changed language index or list language on its own and touch only the row of the member concerned. It should also work when members exchange terms or one takes a term another gives up.

A member of a list is identified by two numbers: the related concept and the language index, which together name one term. CRelationDef holds both as current and as stored values, so the data needed to notice a change of either is already there. The statement selection in CRelationDef::Save, however, compares only m_nRelatedConceptID with m_nStoredRelatedConceptID. m_nStoredLangIndex plays no part in it.

Take a list with RelationID 8 and a member stored as concept 12, language index 1. A caller sets m_nLangIndex to 2 and saves. The stored concept is 12 and the current concept is 12, so the insert, delete and update conditions all fail and the function returns without a statement. The row still says language index 1, and no error is raised, so the caller has no sign that the choice was lost.

The list row has the same gap. The update branch in CRelationObj::Save requires m_nConceptID to differ from m_nStoredConceptID, although the UPDATE it builds also sets LCID. A list that keeps its concept but moves from LCID 1033 to 1031 therefore gets no statement. The new language is written only if the concept happens to change at the same time.

Comparing the language index is not enough on its own, because the present statements also look for the row with the wrong values. The DELETE uses m_nLangIndex, the current value. If the member above goes from index 1 to index 2 and is then marked with -1, the statement looks for concept 12 with index 2. It finds nothing and leaves the old row behind, or it deletes the row of another member that really has index 2.

The UPDATE has the opposite fault: it is too wide. It selects by RelationID and RelatedConceptID only. Suppose list 8 has the members (12, 1) and (12, 2), and the first becomes (15, 1). The condition RelatedConceptID = 12 matches both rows, so both end up as (15, 1) and the second member's row is lost. Once a member can move between terms of one concept, two members with the same concept become an ordinary case, so this has to be right.

I therefore let the stored pair identify the row in both statements. For the first example the new lines produce an UPDATE that sets LangIndex to 2 and RelatedConceptID to 12 where RelationID is 8, RelatedConceptID is 12 and LangIndex is 1. In the two-member example only the row (12, 1) becomes (15, 1), and (12, 2) stays. The DELETE after a changed index looks for index 1, which is what the row actually holds.

The test for a change goes into a small function, HasOutdatedRow. It is true when a stored row exists and either the concept or the language index differs. A member whose stored concept is -1 has no row, so a different language index alone must not trigger an UPDATE for it. Removal is still checked before the update branch, so a current concept of -1 leads to a DELETE and is never written into the table as a value.

Identifying rows by their stored pair brings in one ordering problem. Let (12, 1) and (12, 2) exchange their indexes. The first UPDATE turns the first row into (12, 2), so two rows now have that pair. The second UPDATE looks for (12, 2), finds both and makes both (12, 1). A similar collision happens when an earlier member takes the pair of a later member that is being removed: the later DELETE would remove both rows.

Sorting the members so that removals come first would cure the second case but not the exchange, because an exchange has no safe order of single updates. Replacing every update with a delete and an insert, with all the deletes run before the first insert, would cure both. It would also change how plain changes are written, for instance when another program has already deleted the row: an UPDATE then does nothing, while an insert would bring the row back. I prefer to keep the UPDATE wherever it is safe.

So CRelationObj::Save makes a short pass before the members are saved. It picks each member whose row is outdated and whose stored pair is the current pair of another member. That row is deleted and the member's m_nStoredRelatedConceptID becomes -1. The normal Save call then treats the member as unwritten: it inserts the new pair, or writes nothing if the member was to be removed. In the exchange both rows are deleted first, and (12, 2) and (12, 1) are then inserted.

The pass does not depend on the order of the members. Setting one member's stored concept to -1 does not alter any current pair, and the current pairs are what IsRowWanted compares. Longer chains work too. If (12, 1) becomes (15, 1) while (15, 1) becomes (20, 1), the second row is deleted first, the first row is updated to (15, 1), and (20, 1) is inserted. A list that names exactly the same pair twice still has two rows that no statement can tell apart; that probably does not occur, and I leave it as it is.

Failure handling needs no new mechanism. CRelationObj::Save already notes each member's stored relation, concept and language index before the try block, which is before the new pass runs. The header promises that a FALSE result leaves the file and the object as they were, and those copies cover a stored concept that was set to -1 early. I only extend the comment there, because a member's own write is no longer the one thing that changes these values.

The helpers stay in an unnamed namespace, since they are details of how the rows are written and the class declarations already offer all the fields they read. FormatDeleteRow returns the statement instead of executing it. The member's Save can then keep its single Execute call, and the pass in the list uses the same text. For the list row, one extra comparison of m_nLCID with m_nStoredLCID is enough, because its UPDATE selects by RelationID alone.

Tests should store a list, change one thing, save and read the rows back. The cases worth pinning down are a changed language index alone, a changed LCID alone, a removal after a changed index, and one of two members with the same concept moving away. An exchange of two members and a member taking the pair of a later removed one cover the new pass. A save that fails after an exchange should leave both the rows and the members' stored values as they were, and an untouched list should still write nothing.

@@ -9,7 +9,8 @@
 // Loads and writes lists of related concepts: one GDRelations row for the list and one
 // GDRelationsDefs row for each member. The objects hold current values beside the values last
 // stored, with -1 for a concept that is absent. Saving compares the two and picks an insert, a
-// delete, an update or nothing. A list saves its members inside its own write lock, and the stored
+// delete, an update or nothing; a new language index of a member or a new language of the list is a
+// change just as a new concept is. A list saves its members inside its own write lock, and the stored
 // values have to match the database again after a failure.
 CRelationSet::CRelationSet(CDaoDatabase* pDatabase)
     : CDaoRecordset(pDatabase), m_ConceptID(0), m_LCID(0), m_RelationID(0)
@@ -86,9 +87,49 @@
     }
 }
 
+namespace {
+
+// Whether the member has a row that no longer says what the member says. The concept and the
+// language index name the term together, so a change of either makes the row outdated. Without a
+// stored row there is nothing to compare.
+bool HasOutdatedRow(const CRelationDef& member)
+{
+    if (member.m_nStoredRelatedConceptID == -1)
+        return false;
+    return member.m_nRelatedConceptID != member.m_nStoredRelatedConceptID ||
+           member.m_nLangIndex != member.m_nStoredLangIndex;
+}
+
+// Whether another member of the list is to have the values that this member's row still holds.
+bool IsRowWanted(const std::vector<std::unique_ptr<CRelationDef>>& members, const CRelationDef& holder)
+{
+    for (const std::unique_ptr<CRelationDef>& member : members) {
+        if (member.get() == &holder)
+            continue;
+        if (member->m_nRelatedConceptID == holder.m_nStoredRelatedConceptID &&
+            member->m_nLangIndex == holder.m_nStoredLangIndex)
+            return true;
+    }
+    return false;
+}
+
+// The statement that deletes the member's row. It looks for the values last stored: the current
+// language index may already name another term and would miss the row.
+CString FormatDeleteRow(const CRelationDef& member, long relationID)
+{
+    CString sql;
+    sql.Format("DELETE FROM GDRelationsDefs  Where RelationID = %ld AND RelatedConceptID = %ld AND LangIndex =  %ld",
+               relationID, member.m_nStoredRelatedConceptID, member.m_nStoredLangIndex);
+    return sql;
+}
+
+} // namespace
+
 // The stored and current concept decide the statement: -1 and 12 insert, 12 and -1 delete, 12 and
-// 15 update, 12 and 12 write nothing. Errors are not caught here but pass to CRelationObj::Save,
-// which must undo the whole list.
+// 15 update. 12 and 12 update as well when the language index differs, and write nothing otherwise.
+// Updates and deletes find the row by both stored values, since a list may name several terms of
+// one concept. Errors are not caught here but pass to CRelationObj::Save, which must undo the whole
+// list.
 void CRelationDef::Save(long relationID, CDaoDatabase* pDatabase)
 {
     if (pDatabase == NULL || !pDatabase->IsOpen())
@@ -99,12 +140,11 @@
         sql.Format("INSERT INTO GDRelationsDefs (RelationID, RelatedConceptID, LangIndex) Values (%ld, %ld, %ld)",
                    relationID, m_nRelatedConceptID, m_nLangIndex);
     else if (m_nStoredRelatedConceptID != -1 && m_nRelatedConceptID == -1)
-        sql.Format("DELETE FROM GDRelationsDefs  Where RelationID = %ld AND RelatedConceptID = %ld AND LangIndex =  %ld",
-                   relationID, m_nStoredRelatedConceptID, m_nLangIndex);
-    else if (m_nStoredRelatedConceptID != -1 && m_nRelatedConceptID != m_nStoredRelatedConceptID)
+        sql = FormatDeleteRow(*this, relationID);
+    else if (HasOutdatedRow(*this))
         sql.Format("UPDATE GDRelationsDefs  SET LangIndex = %ld, RelatedConceptID = %ld Where RelationID = %ld AND "
-                   "RelatedConceptID = %ld",
-                   m_nLangIndex, m_nRelatedConceptID, relationID, m_nStoredRelatedConceptID);
+                   "RelatedConceptID = %ld AND LangIndex = %ld",
+                   m_nLangIndex, m_nRelatedConceptID, relationID, m_nStoredRelatedConceptID, m_nStoredLangIndex);
     else
         return;
     pDatabase->Execute(sql, dbFailOnError);
@@ -164,8 +204,9 @@
     return QueryNextIdentifier(pDatabase, "SELECT MAX(RelationID)+1 As MinMax from GDRelations");
 }
 
-// The list row follows the same rule as its members, judged by the concept. When that is unchanged
-// no list statement is built, but the members are still saved.
+// The list row follows the same rule as its members: the concept decides between insert, delete and
+// update, and a new LCID alone is an update too. When both are unchanged no list statement is built,
+// but the members are still saved.
 BOOL CRelationObj::Save(CDaoDatabase* pDatabase)
 {
     if (pDatabase == NULL || !pDatabase->IsOpen())
@@ -175,8 +216,9 @@
         long relationID, relatedConceptID, langIndex;
     };
     std::vector<Stored> before;
-    // Each member updates its stored values as it is written. After a later error they would
-    // describe rows that were never committed, so the old values are noted first.
+    // Each member updates its stored values as it is written, and a row deleted ahead of the others
+    // changes them too. After a later error they would describe rows that were never committed, so
+    // the old values are noted first.
     for (const std::unique_ptr<CRelationDef>& member : m_Members)
         before.push_back({member->m_nStoredRelationID, member->m_nStoredRelatedConceptID, member->m_nStoredLangIndex});
     try {
@@ -193,7 +235,8 @@
         } else if (m_nStoredConceptID != -1 && m_nConceptID == -1) {
             sql.Format("DELETE FROM GDRelations where RelationID = %ld", m_nRelationID);
             removeList = true;
-        } else if (m_nStoredConceptID != -1 && m_nConceptID != m_nStoredConceptID) {
+        } else if (m_nStoredConceptID != -1 &&
+                   (m_nConceptID != m_nStoredConceptID || m_nLCID != m_nStoredLCID)) {
             sql.Format("UPDATE GDRelations Set ConceptID = %ld, LCID = %ld where RelationID = %ld", m_nConceptID,
                        m_nLCID, m_nRelationID);
         }
@@ -204,6 +247,17 @@
             members.Format("DELETE FROM GDRelationsDefs Where RelationID = %ld", m_nRelationID);
             pDatabase->Execute(members, dbFailOnError);
         } else {
+            // Rows are found by their stored values, so no row may take values that another row
+            // still has: if two members exchanged their terms, the first update would make both
+            // rows alike and the second would change both. Rows whose values another member wants
+            // are deleted first. Their members then count as not yet written, and Save inserts
+            // them again unless they are to be removed.
+            for (const std::unique_ptr<CRelationDef>& member : m_Members) {
+                if (!HasOutdatedRow(*member) || !IsRowWanted(m_Members, *member))
+                    continue;
+                pDatabase->Execute(FormatDeleteRow(*member, relationID), dbFailOnError);
+                member->m_nStoredRelatedConceptID = -1;
+            }
             // The new number is passed on explicitly because m_nRelationID keeps its old value
             // until the commit.
             for (const std::unique_ptr<CRelationDef>& member : m_Members)
